The decode benchmark always encodes 300 seconds of audio and runs five rounds. It keeps only the best figure of each decoder. A quick check after a small change therefore costs as much as a careful measurement, and on a noisy machine nobody can see how far the rounds differ.

Let the person running it choose the audio length with `--seconds`, the number of rounds with `--rounds`, and have each round's figures printed to standard error with `--each-round`. Without arguments it must measure as it does today. Unknown options, missing values and out-of-range numbers should be refused with exit status 2, not ignored.

The workload is fixed by two constants: `kAudioSeconds` is 300 and `kRounds` is 5. `main()` takes no parameters, so anything on the command line is silently dropped. The only way to get a shorter or a longer measurement is to change the constants and rebuild, which is awkward for a program whose whole purpose is to be run repeatedly.

The second gap is in the loop. Each round calls `CpuSeconds` twice and feeds both results straight into `std::min`, so the individual values are gone as soon as the round ends. The comment above the loop says the machine is shared and noisy, and that is exactly when I want to know whether five rounds agree or whether one lucky round set the minimum. That information exists already and is only thrown away.

I want three options. `--seconds` and `--rounds` replace the two constants, and `--each-round` prints what the loop already computes. The values go into an `Options` struct whose member initialisers are 300, 5 and false, so a run without arguments encodes the same tone and takes the same number of turns as now. Keeping the defaults in the struct also means there is one place to read them.

I considered environment variables, since the audio output elsewhere in the program takes its sink from one. For a benchmark I prefer arguments: a variable left over in a shell would quietly change the measured workload, whereas an argument is part of the command that produced the figures. I also considered an option for the bit rate. I leave it out because the encoder may refuse some rates or choose another sample rate for low ones, and then the comparison with the decoder alone would need more thought than this change deserves.

Parsing has to be strict, because a misread number yields a plausible figure for the wrong workload. `ParseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, stops at the very end of the text and lands between 1 and the given maximum. With `--rounds 5x`, `from_chars` reads 5 but stops at the `x`, so the value is refused. An empty string fails the conversion itself, and a number too large for `int` is reported as an error by `from_chars`, so it is refused as well.

The lower bound of 1 matters for both numbers. With zero rounds the loop would not run, `alone` and `ours` would keep their starting value of 1e9, and `aloneFrames` would still be 0, so the check after the loop would blame the decoders for a bad argument. With zero seconds there would be almost no audio to parse, and `minutes` would be 0 as a divisor. One second of audio at 44100 Hz still holds a few dozen MP3 frames, which should be enough for the parser to find the format.

The upper bounds guard against typing mistakes. The tone is stereo at 44100 Hz, and if its samples are held as floats while encoding, which is probably so, an hour takes about 1.3 GB. That makes 3600 seconds a sensible ceiling. A maximum of 1000 rounds is generous for the same purpose. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The length is used in two places, and both must follow the option. The tone specification gets `double(options->AudioSeconds)`; the explicit conversion is needed because a non-constant `int` inside braces would be a narrowing conversion to `double`. The number of minutes becomes `options->AudioSeconds / 60.0`, with a floating-point divisor because the length is now an integer. An integer division would turn 30 seconds into 0 minutes. I compute it before the loop, since the lines for each round need it too.

Take `--seconds 30 --rounds 1 --each-round` as an example. Under the present code these arguments have no effect: the tone is 300 seconds long, `minutes` is 5 and the loop runs five times. Under the new code the tone is 30 seconds long, `minutes` is 0.5, the loop runs once, and one line starting with `bench decode round 1:` goes to standard error. If our path used 0.05 CPU seconds and the baseline 0.04, that line would show 0.1000 s, 0.0800 s and a ratio of 1.250. With no arguments, 300 / 60.0 is still 5, and no round line is printed.

The round lines go to standard error deliberately. Something that collects benchmark results probably reads standard output, and an extra ratio for every round could be mistaken for the final one. Each line carries both normalised figures and their ratio, because the ratio shows whether a slow round hit both decoders or only one. The printing happens after both measurements of the round, so its own cost is in neither of them.

Refusing unknown arguments is the one difference for a caller who passes something today, since it is currently ignored. I accept that, because a mistyped `--round 20` that silently ran five rounds would be worse. It still has to be checked that `bench/run` hands no arguments of its own to this program. The exit status is 2, so that a script can tell a wrong command line from the status 1 of a failed measurement, and the message names the options with their limits. The opening comment has to describe the options as well, and to say that the length and the round count it mentions are defaults.

A test should pin down the command line more than the timings. No arguments must give 300 seconds and five rounds. `--seconds 1` and `--seconds 3600` must be accepted, while 0, 3601, `5x`, an empty value, a trailing `--rounds` without a number and an unknown name must each end with status 2 before any encoding starts. A short run with `--rounds 2 --each-round` should print two round lines on standard error, numbered 1 and 2, and none on standard output.

@@ -3,13 +3,23 @@
 // decoding the same file alone in the same run. Figures are CPU seconds (all
 // threads of the process) per minute of audio, best of five runs each, the
 // two taking turns.
+//
+// That length and that number of runs are the defaults. Options:
+//   --seconds N   seconds of audio in the MP3, 1 to 3600
+//   --rounds N    runs of each of the two, 1 to 1000
+//   --each-round  also print every round's figures, to standard error
+// Anything else on the command line is refused with exit status 2.
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/AudioToolbox/AudioFileStream.h"
@@ -23,8 +33,42 @@
 
 using namespace AudioToolbox;
 
-constexpr double kAudioSeconds = 300;
-constexpr int kRounds = 5;
+constexpr int kMaxAudioSeconds = 3600;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int AudioSeconds = 300;
+  int Rounds = 5;
+  bool EachRound = false;  // print every round's figures, not only the best
+};
+
+// The whole of `text` as a number from 1 to `max`; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    if (name == "--each-round") {
+      options.EachRound = true;
+      continue;
+    }
+    const bool isSeconds = name == "--seconds";
+    if (!isSeconds && name != "--rounds") return std::nullopt;
+    if (++at == argc) return std::nullopt;
+    const auto count = ParseCount(argv[at], isSeconds ? kMaxAudioSeconds : kMaxRounds);
+    if (!count) return std::nullopt;
+    (isSeconds ? options.AudioSeconds : options.Rounds) = *count;
+  }
+  return options;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -101,10 +145,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench decode: the options are --seconds N (1 to %d), --rounds N (1 to %d), --each-round\n",
+                 kMaxAudioSeconds, kMaxRounds);
+    return 2;
+  }
   const auto mp3 = MelodeckTest::EncodeToneMp3({.SampleRate = 44100,
                                                 .Channels = 2,
-                                                .Seconds = kAudioSeconds,
+                                                .Seconds = double(options->AudioSeconds),
                                                 .Frequency = 440,
                                                 .Shape = MelodeckTest::Waveform::Square,
                                                 .BitRateKbps = 128});
@@ -112,11 +162,17 @@
   // The two take turns, so that both see the same state of a shared, noisy
   // machine; the best of each counts.
   double alone = 1e9, ours = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    alone = std::min(alone, CpuSeconds([&] { return DecodeAlone(mp3); }, aloneFrames));
-    ours = std::min(ours, CpuSeconds([&] { return PlayThroughQueue(mp3); }, queueFrames));
+  const double minutes = options->AudioSeconds / 60.0;
+  for (int round = 1; round <= options->Rounds; ++round) {
+    const double aloneNow = CpuSeconds([&] { return DecodeAlone(mp3); }, aloneFrames);
+    const double oursNow = CpuSeconds([&] { return PlayThroughQueue(mp3); }, queueFrames);
+    alone = std::min(alone, aloneNow);
+    ours = std::min(ours, oursNow);
+    if (options->EachRound) {
+      std::fprintf(stderr, "bench decode round %d: cpu_per_audio_minute %.4f s, baseline %.4f s, ratio %.3f\n",
+                   round, oursNow / minutes, aloneNow / minutes, oursNow / aloneNow);
+    }
   }
-  const double minutes = kAudioSeconds / 60;
   if (queueFrames + 1152 < aloneFrames || aloneFrames == 0) {
     std::fprintf(stderr, "bench decode: the queue played %llu frames, the decoder alone %llu\n",
                  static_cast<unsigned long long>(queueFrames), static_cast<unsigned long long>(aloneFrames));
